When a screen check of the display program's SC-H case fails, it is hard to tell why. A screen rectangle that could not be read counts as free of NO SIGNAL, a missing golden picture looks like a wrong drawing, and only a readout mismatch leaves a picture, in /tmp, where the next case's start deletes it. I want unread screens to fail, missing goldens and an ended display program to be named as such, and failed screen checks to leave a picture that survives. The measurement case without the display program should cover the same SC-H values, so measuring and drawing faults can be told apart.

The display case is the most expensive one here: it starts an X display and the display program, drives the main loop with timeouts of 30 to 180 seconds, and then judges what is on the screen. A failure there has many possible causes, and several of them are reported today as something else, or not at all. I want each of those causes to appear under its own name, without loosening any check.

The first problem is in `grab`. It fills its result with magenta and returns that picture when `XGetImage` gives no image. The checks that follow count pixels by colour. Magenta has red 255, green 0 and blue 255, so `red` rejects it because blue is not below 80, and `light` rejects it because green is not above 150. An unread rectangle therefore contains no red and no light pixels, which is exactly what the two absence checks hope to see.

Take the signal field, 140 by 27 pixels. If its capture fails under the present lines, `count(signal_field(), red)` is 0 and the NO SIGNAL check passes without having looked at anything. With the new lines `grab` returns a null `QImage`, `count` returns -1 for it, and the comparison with 0 fails. The graticule check wants more than 100 yellow pixels and the loss check wants more than 20 red ones, so -1 fails both of those too.

I should not overstate how often this happens. For a protocol error Xlib's default handler ends the process before `XGetImage` returns, so a null image is the rarer path. But the fallback was written for that path, and on that path it gives the wrong answer. I prefer a null picture to a different fill colour, because any colour could one day satisfy some predicate, while a null picture cannot be mistaken for a screen.

Putting the -1 into `count` rather than asserting after each capture keeps the callers short. It also works inside the message callback of `run_loop`, where a recorded failure for every message would flood the output. There an unread screen simply means "not yet", and the loop goes on until its timeout. The readout comparison already refuses a null `drawn`, so it needs no change for this.

The second problem is the evidence. Only the readout mismatch saves a picture, and it saves it as a loose file in /tmp. I know that the start of the live fixture removes loose files from /tmp, except those whose names begin with gtest_, so the picture is gone as soon as another case starts in the same process. The state directory is not swept like that: only a few named files in it are removed. Since the fixture already writes its scenario file there, it is a safe place to write to.

So I add a small function, `kept`, that saves a picture under a name in the state directory and returns the text for the failure message. gtest evaluates the operands streamed into an expectation only when that expectation fails, so `kept` can stand directly in the message, and a passing run writes no file. The readout keeps its golden's name, which makes the two pictures easy to compare. The status field and the message band get names of their own, and the field after the loss gets a separate one so that it does not overwrite the earlier picture.

`kept` also has to cope with having nothing to save. If no refresh arrives, `drawn` is still null, `QImage::save` returns false, and the message says that there is no picture instead of pointing to a file that does not exist. For the loss check I use a fresh `QImage` rather than the one taken earlier. Otherwise a loop that received no message would present a picture from before the loss as evidence of what happened after it.

The third problem is the golden itself. A golden file that is missing or cannot be decoded loads as a null image, and then `drawn == golden` can never hold once something has been drawn. The present lines run into the 30 second timeout and report that the readout line is not that picture, which blames the display program for a fault in the test's own data. I load the golden at the head of each round and assert that it is not null, so the real cause is reported before any waiting begins.

At the same place I ask whether the display program is still running, with the `wait_exit(0s)` question that the end of the case already asks. If it has ended between two values, the present code sits through the remaining timeouts and reports missing refreshes first. With the new check the next round stops at once and prints the program's output. A program that dies within a round still costs that round's timeouts, and I accept that: checking on every pass of the loop would complicate the conditions for little gain.

These assertions return from the middle of the test, as the existing one on the simulator's reply already can, and `XCloseDisplay` stands only at the very end. An early return leaves the connection open. I therefore hold the display in a `std::unique_ptr` whose deleter is `XCloseDisplay`. It is declared after the `Child` of the display program, so it is destroyed first, and the connection is still closed while the X server is running. A class around the connection would do the same with more code.

The last part is separating measurement from drawing. The case that calls `calc_sch_deg` directly covers only the components 100 and -100 with -45 degrees, while the display case also expects 0 and -135. If the -135 round fails on the screen, nothing says whether the arithmetic is right without the display program. I move the three sets of components with their degrees and golden names into one table, `SCH_CASES`, and run both tests over it, so that a value added later is measured directly as well as drawn.

In the measurement case I restart the averaging once, before the first components, and not between them. The driver averages the last three angles, so three samples must replace the previous ones completely. Going from 0 to -45 degrees, a mean that still held one old sample would be -30, and the 1e-6 tolerance would catch it. The display case depends on the same property, because it also changes the components without a restart. The existing expectation of -1180.0 after the restart remains as it is.

What the tests should pin down is then clear: the three values from both sides, the unchanged thresholds for red, light and yellow pixels, and the unchanged timeouts. The rectangles become named constants with the same coordinates as before, and the message band is captured once for its two counts, so both judge the same picture. The comment above the display case named /tmp, so it has to say where pictures go now. Anyone used to looking in /tmp for them will find the new path in the failure message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "c_core_act4_cs.h"
@@ -26,6 +27,25 @@
 using namespace std::chrono_literals;
 
 const uint32_t UNIT1 = 0x800000 + 0x80000 + 0x40000;
+
+// Components given to the simulated unit, the SC-H in degrees that follows
+// from them, and the name of the golden picture of its readout.
+struct SchCase {
+    int cb, cr;
+    double degrees;
+    const char *golden;
+};
+const SchCase SCH_CASES[] = {
+    {100, 0, 0.0, "sch_0"},
+    {100, -100, -45.0, "sch_-45"},
+    {-100, -100, -135.0, "sch_-135"},
+};
+
+// Gives slot 1's unit the components of `c`; the simulator's reply.
+std::string set_components(const SchCase &c)
+{
+    return process_support::sim_control("composite 1 sch " + std::to_string(c.cb) + " " + std::to_string(c.cr));
+}
 
 class CompositeLive : public LiveCore {
 protected:
@@ -81,36 +101,63 @@
 
 TEST_F(CompositeLive, ScHMeasurementOfTheSimulatedComponents)
 {
-    ASSERT_EQ(process_support::sim_control("composite 1 sch 100 -100"), "ok");
     last_mem->lstPresetData[2].pstDisplay.inputNo = 1;
     last_mem->lstPresetData[2].pstAnalogVector.sch = 0;
     init_calc_sch_deg(2);
     EXPECT_EQ(pMeansSch->Data[2].SchValue, -1180.0);
-    double v = 0;
-    for (int i = 0; i < 3; i++)
-        v = calc_sch_deg(2);
-    EXPECT_NEAR(v, -45.0, 1e-6);
-}
-
-// A rectangle of the X display's screen as the display program shows it.
-QImage grab(Display *x11, int x, int y, int w, int h)
-{
-    QImage out(w, h, QImage::Format_RGB32);
-    out.fill(Qt::magenta);
-    XImage *img = XGetImage(x11, DefaultRootWindow(x11), x, y, w, h, AllPlanes, ZPixmap);
+    // No restart between the components: three samples replace the three
+    // before them.
+    for (const SchCase &c : SCH_CASES) {
+        SCOPED_TRACE(c.golden);
+        ASSERT_EQ(set_components(c), "ok");
+        double v = 0;
+        for (int i = 0; i < 3; i++)
+            v = calc_sch_deg(2);
+        EXPECT_NEAR(v, c.degrees, 1e-6);
+    }
+}
+
+// A rectangle of the X display's screen.
+struct Area {
+    int x, y, w, h;
+};
+// The readout line below the graticule's circle, the status line's signal
+// field, and the band of the unsupported-format message.
+const Area READOUT = {0, 596, 320, 48};
+const Area SIGNAL_FIELD = {840, 0, 140, 27};
+const Area MESSAGE_BAND = {200, 280, 620, 70};
+
+// An area of the screen as the display program shows it; a null picture
+// when the screen could not be read.
+QImage grab(Display *x11, const Area &a)
+{
+    XImage *img = XGetImage(x11, DefaultRootWindow(x11), a.x, a.y, a.w, a.h, AllPlanes, ZPixmap);
     if (!img)
-        return out;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
+        return QImage();
+    QImage out(a.w, a.h, QImage::Format_RGB32);
+    for (int j = 0; j < a.h; j++)
+        for (int i = 0; i < a.w; i++)
             out.setPixel(i, j, 0xFF000000u | (XGetPixel(img, i, j) & 0xFFFFFF));
     XDestroyImage(img);
     return out;
 }
 
-// Pixels of `img` for which `is` holds.
+// Saves the picture a failed check looked at as `name`.png in the state
+// directory, which the start of the next case leaves alone (unlike /tmp);
+// the words for the failure message.
+std::string kept(const QImage &img, const std::string &name)
+{
+    const std::string path = process_support::state_dir() + "/" + name + ".png";
+    return img.save(QString::fromStdString(path)) ? "drawn: " + path : "no picture of the screen";
+}
+
+// Pixels of `img` for which `is` holds; -1 for a null picture, so that a
+// screen that was not read passes for neither empty nor drawn.
 template <typename F>
 int count(const QImage &img, F is)
 {
+    if (img.isNull())
+        return -1;
     int n = 0;
     for (int y = 0; y < img.height(); y++)
         for (int x = 0; x < img.width(); x++)
@@ -127,8 +174,10 @@
 // as the measurement's arithmetic gives it (the mean of three equal
 // samples). The screen shows it: the vector graticule instead of the
 // unsupported-format message, no NO SIGNAL in the status line, and the
-// readout line as its golden picture for the value (goldens/sch_*.png; a
-// mismatch leaves the drawn line as /tmp/sch_*.png). The signal can be lost.
+// readout line as its golden picture for the value (goldens/sch_*.png). A
+// screen check that fails leaves the picture it looked at in the state
+// directory, the readout line under its golden's name. The signal can be
+// lost.
 TEST_F(CompositeLive, TheDisplayProgramsRefreshMeasuresTheScHOfTheSignal)
 {
     PRESET_DATA_ST &win = last_mem->lstPresetData[0];
@@ -146,59 +195,55 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     process_support::Child screen({C_SCREEN_PATH});
     ASSERT_TRUE(run_loop([&] { return screen.has_line("GUI: Get Parameter [END]"); }, 180s)) << screen.output();
-    Display *x11 = XOpenDisplay(nullptr);
-    ASSERT_NE(x11, nullptr);
-    // The readout line below the graticule's circle, the status line's
-    // signal field, and the band of the unsupported-format message.
-    const auto readout = [&] { return grab(x11, 0, 596, 320, 48); };
-    const auto signal_field = [&] { return grab(x11, 840, 0, 140, 27); };
-    const auto message_band = [&] { return grab(x11, 200, 280, 620, 70); };
+    // Closed on every way out, before the display program and Xvfb end.
+    const std::unique_ptr<Display, int (*)(Display *)> x11(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(x11 != nullptr) << "no connection to the X display";
+    const auto look = [&](const Area &a) { return grab(x11.get(), a); };
     int refreshes = 0;
     const auto counted = [&](const MSG_BUF &m) {
         GUI_MSG_ST g;
         msg_decode(m, g);
         refreshes += g.id == MSGID_GUI && !g.getf && g.action == 1176 && g.slot_disp == 0;
     };
-    struct Case {
-        int cb, cr;
-        double degrees;
-        const char *golden;
-    };
-    for (const Case &c : {Case{100, 0, 0.0, "sch_0"}, Case{100, -100, -45.0, "sch_-45"},
-                          Case{-100, -100, -135.0, "sch_-135"}}) {
-        SCOPED_TRACE(std::to_string(c.cb) + " " + std::to_string(c.cr));
-        ASSERT_EQ(process_support::sim_control("composite 1 sch " + std::to_string(c.cb) + " " + std::to_string(c.cr)),
-                  "ok");
+    for (const SchCase &c : SCH_CASES) {
+        SCOPED_TRACE(c.golden);
+        const QString file = QString(SCH_GOLDEN_DIR "/") + c.golden + ".png";
+        const QImage golden = QImage(file).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(golden.isNull()) << "no golden picture " << file.toStdString();
+        ASSERT_FALSE(screen.wait_exit(0s).has_value()) << "the display program ended\n" << screen.output();
+        ASSERT_EQ(set_components(c), "ok");
         refreshes = 0;
         const bool measured = run_loop(
             [&] { return refreshes >= 3 && std::abs(pMeansSch->Data[0].SchValue - c.degrees) < 1e-6; }, 60s, counted);
         EXPECT_TRUE(measured) << refreshes << " refreshes, SC-H " << pMeansSch->Data[0].SchValue;
         // Drawn by one of the next refreshes.
-        const QImage golden = QImage(QString(SCH_GOLDEN_DIR "/") + c.golden + ".png").convertToFormat(QImage::Format_RGB32);
         QImage drawn;
         const bool shown = run_loop([&] { return !drawn.isNull() && drawn == golden; }, 30s, [&](const MSG_BUF &m) {
             const int before = refreshes;
             counted(m);
             if (refreshes != before)
-                drawn = readout();
+                drawn = look(READOUT);
         });
-        EXPECT_TRUE(shown) << "the readout line is not " << c.golden << ".png; drawn: /tmp/" << c.golden << ".png";
-        if (!shown)
-            drawn.save(QString("/tmp/") + c.golden + ".png");
-    }
-    EXPECT_EQ(count(signal_field(), red), 0) << "NO SIGNAL shown";
-    EXPECT_EQ(count(message_band(), light), 0) << "the unsupported-format message";
-    EXPECT_GT(count(message_band(), yellow), 100) << "no vector graticule";
+        EXPECT_TRUE(shown) << "the readout line is not " << c.golden << ".png; " << kept(drawn, c.golden);
+    }
+    const QImage field = look(SIGNAL_FIELD);
+    const QImage band = look(MESSAGE_BAND);
+    EXPECT_EQ(count(field, red), 0) << "NO SIGNAL shown; " << kept(field, "signal_field");
+    EXPECT_EQ(count(band, light), 0) << "the unsupported-format message; " << kept(band, "message_band");
+    EXPECT_GT(count(band, yellow), 100) << "no vector graticule; " << kept(band, "message_band");
 
     ASSERT_EQ(process_support::sim_control("composite 1 signal none"), "ok");
     EXPECT_TRUE(run_loop([&] { return win.pstSdiCommon.fmtSignal != 0; }, 60s)) << "the signal is lost";
     // Without a signal the window asks for no refresh: the screen is looked
     // at with each of the display program's other requests.
+    QImage field_lost;
     bool lost = false;
-    run_loop([&] { return lost; }, 30s, [&](const MSG_BUF &) { lost = count(signal_field(), red) > 20; });
-    EXPECT_TRUE(lost) << "no NO SIGNAL when it is lost";
+    run_loop([&] { return lost; }, 30s, [&](const MSG_BUF &) {
+        field_lost = look(SIGNAL_FIELD);
+        lost = count(field_lost, red) > 20;
+    });
+    EXPECT_TRUE(lost) << "no NO SIGNAL when it is lost; " << kept(field_lost, "signal_field_lost");
     EXPECT_FALSE(screen.wait_exit(0s).has_value()) << screen.output();
-    XCloseDisplay(x11);
 }
 
 TEST_F(CompositeLive, OutputRegisterThatReadsWrongFailsTheRouting)
